When a check in the log files page test fails, the output says little about the cause. The values that must open nothing are judged once after the whole loop, so a failure does not name the value at fault. The button checks report only a count, not what was started instead. Failures should name the refused value readably and show the commands that its setting, or each button press, started.

The loop over the values that belong to no button sets them one after another and checks nothing in between. Only after the loop does the test ask whether GetCalls() is empty. If one value started the viewer, gtest would report that the expression is false where true was expected. Neither the value nor the started command would appear, and whoever reads the output would have to bisect the list by hand. The button loop is better off, because it has a SCOPED_TRACE with the button's value. Its CountCalls checks still give only a number, so a viewer started with the wrong path shows up as 0 instead of 1, without the path that was used.

What both loops need is the list of commands that one setting of Command started. I put that into the fixture as StartedBy, which notes the number of recorded calls, sets the value and returns the calls recorded after that point. Comparing the returned list with EXPECT_EQ lets gtest print the argument vectors by itself. Checking GetCalls().empty() inside the loop would be shorter, but the runner keeps its calls, so after one offending value every later value would fail as well and hide the culprit. The difference per setting avoids that.

Take "temp/LastSentJob.job", the last value of the list, and suppose the page wrongly accepted it. Today the only sign is the one false empty() check after the loop. With the per-value check, the failure carries the trace value "temp/LastSentJob.job" and prints the viewer command that was started. While the page behaves, StartedBy returns an empty list for it and the check passes. For a button, the first press has to return exactly one command, equal to viewer, and so does the second press. If the path were wrong, the output would show the actual vector beside the expected one.

A value may differ from a button's name only by a blank or a line end, and a plain trace would make that hard to see. I therefore pass the value through testing::PrintToString as a std::string, which quotes it and escapes control characters. In the same loop I ask FileFor and OpenerCommand about each value. Both are documented to give an empty result for a value that is no button's, so a failure also tells whether the choice of the file or the reaction to Command is wrong.

The existing checks stay. The CountCalls checks still pin the running totals of 1 and 2, and the total of 8 calls still closes the button test. The empty() check after the loop keeps its purpose too, because it also covers a command started before the first value is set, which a per-setting difference leaves out. The page itself needs no change, since only the test's reporting is lacking.

@@ -18,6 +18,16 @@
 protected:
     HmiTest::HmiRig rig;
     PageLogFiles page;
+
+    // Sets the command value and returns the commands that this one setting started,
+    // so that a failed comparison prints them in full.
+    std::vector<Argv> StartedBy(const std::string& value)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(rig.mRunner->GetCalls().size());
+        page.Command.SetValue(value);
+        const std::vector<Argv> calls = rig.mRunner->GetCalls();
+        return std::vector<Argv>(calls.begin() + before, calls.end());
+    }
 };
 
 TEST_F(PageLogFilesTest, EachButtonOpensItsFileBelowTheWorkingFolder)
@@ -34,11 +44,11 @@
         SCOPED_TRACE(button.value);
         const Argv viewer = {"xdg-open", button.path};
         // Not scripted: the viewer cannot start, which the page does not report.
-        page.Command.SetValue(button.value);
+        EXPECT_EQ(StartedBy(button.value), std::vector<Argv>{viewer}) << "first press";
         EXPECT_EQ(rig.mRunner->CountCalls(viewer), 1);
         EXPECT_EQ(page.Command.GetValue(), button.value) << "the value stays";
         // Pressed again, the same value opens the file again.
-        page.Command.SetValue(button.value);
+        EXPECT_EQ(StartedBy(button.value), std::vector<Argv>{viewer}) << "second press";
         EXPECT_EQ(rig.mRunner->CountCalls(viewer), 2);
     }
     EXPECT_EQ(rig.mRunner->GetCalls().size(), 8u);
@@ -64,7 +74,12 @@
         "temp/LastSentJob.job",
     };
     for (const char* value : values) {
-        page.Command.SetValue(value);
+        // Quoted and escaped, so that a blank or a line end at either end shows.
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(value)));
+        EXPECT_EQ(StartedBy(value), std::vector<Argv>()) << "the value started a command";
+        // Which half is wrong: the choice of the file or the reaction to the value.
+        EXPECT_EQ(PageLogFiles::FileFor(value), "");
+        EXPECT_EQ(PageLogFiles::OpenerCommand(value), Argv());
     }
     EXPECT_TRUE(rig.mRunner->GetCalls().empty());
     EXPECT_EQ(PageLogFiles::FileFor("comm.log"), "logs/comm.log");
